The split recovery tests only sample what the recovery files are worth. After two lost parts are repaired, only one is compared with the source. The 10% case checks which files exist, never what they can rebuild, and the dry run check would miss a recovery file that is listed but never written. I want the tests to pin down how many recovery slices each tested amount gives, that any two of five parts can be rebuilt when two are covered, and that one loss too many is refused and changes nothing. Users rely on that promise when parts go missing.

The promise of --recovery is quantitative: two parts covered means that any two may go missing, and no more. The present checks touch that promise at single points. In the six-part case, d_1.bin and d_6.bin are removed and par2cmdline repairs the set, but only d_6.bin is compared with the source, against data.substr(250000). If d_1.bin came back with wrong bytes and the tool still exited with 0, nothing here would notice.

The simplest stronger check is to read the parts in order and compare the whole run of bytes with the source. That covers the rebuilt parts and also shows that the untouched ones stayed as they were. I want a small helper for it, because several cases need the same comparison. It skips a part that does not exist, so a lost part shows up as a mismatch and does not depend on how readFile treats a missing path.

The 10% case has a different gap. It verifies an intact set and looks at volume names, so it shows that three slices exist but not that they can be used. Its heading comment also says one slice of 24, while the lines below it explain that 2.4 becomes three. I correct the comment and add a damage case at slice level: one bit is flipped at offset 100 in each of four parts, which damages four slices. Three recovery slices cannot mend four, so par2 repair must fail.

Flipping the bit in d_6.bin a second time restores that part, which leaves three damaged slices, exactly as many as the recovery files hold. The repair must then succeed and the parts must equal the source again. I run the refusal before the success on purpose. par2cmdline keeps a backup of a damaged file that it replaces, and I do not want such copies in the folder when I expect a refusal.

That case cannot work on the present test data. The bytes come from i * 7919 % 251, which repeats every 251 bytes. par2cmdline searches a damaged file at every offset, not only at slice boundaries. Take d_1.bin with the bit at offset 100 flipped: its first slice is 12500 bytes, and the window that starts at offset 251 holds the same bytes undamaged. The tool would find the slice there and spend no recovery slice on it, so four damaged slices might be repaired after all.

So the data has to be free of such repetition and still be the same on every run. std::mt19937 with a fixed seed gives both, since the standard fixes its sequence. A longer arithmetic cycle would also work, but then each reader has to convince himself that the cycle exceeds the slice and the part. The length stays at 300000, so six parts are still 50000 bytes each and the substr(250000) comparison keeps its meaning.

The comment on the two lost parts calls the last one the shorter tail part. With 300000 bytes in six parts that is not true: every part has 50000 bytes. I reword it there and give the unequal case a place of its own, with 199999 bytes in five parts. That length is not a multiple of five, so the parts cannot all have the same length.

In that case each pair out of five parts is lost once, ten pairs in all, and partwell-cli repair has to bring the source's bytes back each time. One fixed pair could pass by luck if the slice constants or the order of files in the set were wrong for other positions. Ten runs on 200 KB are cheap. At the end I check that the recovery files are still the same set and that verify is content, because the set has to survive being used.

The counterpart is three lost parts with two covered. I expect a status other than 0, none of d_1.bin, d_3.bin and d_5.bin back, and the two remaining parts unchanged. I do not pin an exact status or message for repair, since the checks around verify and join do not establish either for that command. Putting d_3.bin back must then make the same command succeed, which shows that the count alone was the reason for the refusal.

These repair cases use only partwell-cli, so unlike the par2cmdline ones they need no skip when par2 is not installed. The same holds for a table of amounts and the exact .par2 names they give. One part is four slices, so an amount of 1 gives volumes 0+1, 1+2 and 3+1. An amount of 2 gives eight slices in 0+1, 1+2, 3+4 and 7+1, and 10% gives 0+1 and 1+2. This follows from volumeLayout, which doubles the volumes and leaves the rest for the last.

Comparing the whole set of names is stricter than asking for single files, and it also helps where a user's own s.par2 blocks the writing. There the test looks only for s.vol0+1.par2, although its comment speaks of the absence of any volume. With a set comparison, a stray s.vol1+2.par2 fails the test too, while today it would go unseen.

The dry run loop goes in one direction. It walks the .par2 files on disk and looks for each one's line in dry.out. Suppose --parts 3 --recovery 2 writes five recovery files and the dry run lists six: every lookup succeeds, par2Files is 5, the check for at least 2 holds and the test passes. Counting the lines that end in .par2 and comparing that count with par2Files turns this into a failure. The unused string named listed makes room for that counter.

The join case gets the same treatment. After join has rebuilt two parts, I compare all five with the source, so the in-place repair is checked directly as well as through verify. After the join that cannot succeed, only d_1.bin is checked as missing, although d_3.bin and d_5.bin are lost too, so I check all three and adjust the comment. The damage to d_4.bin now uses the same bit-flipping helper as the slice case.

For the split modes I keep the loop as it is and ask par2cmdline to verify the set again once partwell-cli has rebuilt the lost part. The bytes are the ones it accepted earlier, so the verification must pass again, and it confirms the repaired folder with an independent reader. No existing expectation becomes weaker: where a single-file check gives way to a set or a loop, the new check includes the old one.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <random>
+#include <set>
 
 #include "cli/cli_run.h"
 #include "support/par2_create.h"
@@ -23,6 +26,47 @@
                     "行，@@ 内容。\r\n";
     }
     return text;
+}
+
+// `size` bytes, the same on every run. They follow no short cycle: par2cmdline looks for a damaged
+// slice at every offset, and in data that repeats it would find the slice's bytes elsewhere.
+std::string noise(size_t size) {
+    std::mt19937 next(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(next() & 0xFF);
+    return bytes;
+}
+
+// The path of a part of d.bin, split in `dir`.
+std::string partPath(const TempDir& dir, int number) {
+    return dir.path("d/d_" + std::to_string(number) + ".bin");
+}
+
+void loseParts(const TempDir& dir, std::initializer_list<int> numbers) {
+    for (int number : numbers) std::filesystem::remove(partPath(dir, number));
+}
+
+// The parts 1 to `count` of d.bin one after the other; a missing one adds nothing.
+std::string partsInOrder(const TempDir& dir, int count) {
+    std::string bytes;
+    for (int number = 1; number <= count; ++number)
+        if (fileExists(partPath(dir, number))) bytes += readFile(partPath(dir, number));
+    return bytes;
+}
+
+// Damages a file without changing its size; a second call with the same offset undoes it.
+void flipBit(const std::string& path, size_t offset) {
+    std::string bytes = readFile(path);
+    bytes.at(offset) ^= 1;
+    writeFile(path, bytes);
+}
+
+// The names of the .par2 files in a folder.
+std::set<std::string> recoveryFilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".par2") names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(CliSplitRecovery, EveryModesPartsAreVerifiedByParCmdlineAndRebuiltByRepair) {
@@ -70,6 +114,8 @@
         const CliRun repaired = cli(dir, "repair book/book.par2");
         EXPECT_EQ(repaired.status, 0) << repaired.err;
         EXPECT_TRUE(readFile(dir.path("book/" + lost)) == content);
+        // The reference reader finds the repaired set as intact as the one first written.
+        EXPECT_EQ(shellIn(dir.path("book"), "par2 verify -q book.par2"), 0);
         std::filesystem::create_directory(dir.path("out"));
         // Joining from the manifest checks that the rebuilt part fits back into the whole source,
         // not just that it matches its own saved copy.
@@ -83,17 +129,18 @@
     if (!haveParCmdline())
         GTEST_SKIP() << "par2 (par2cmdline) is not installed: bash scripts/install-deps.sh test";
     TempDir dir;
-    std::string data;
     // 300000 deterministic bytes; with six parts each part is 50000 bytes, so d_6.bin holds bytes
     // 250000 to the end.
-    for (unsigned i = 0; i < 300000; ++i) data += char(i * 7919 % 251);
+    const std::string data = noise(300000);
     writeFile(dir.path("d.bin"), data);
     ASSERT_EQ(cli(dir, "split --parts 6 --recovery 2 d.bin").status, 0);
     // Two parts are lost, exactly as many as "--recovery 2" asked to cover, taking the first and
-    // the last so that the shorter tail part is rebuilt too.
-    for (const char* part : {"d_1.bin", "d_6.bin"}) std::filesystem::remove(dir.path("d/") + part);
+    // the last so that both ends of the source are rebuilt.
+    loseParts(dir, {1, 6});
     EXPECT_EQ(shellIn(dir.path("d"), "par2 repair -q d.par2"), 0);
     EXPECT_TRUE(readFile(dir.path("d/d_6.bin")) == data.substr(250000));
+    // All six together are the source again: d_1.bin is right too, and no other part was touched.
+    EXPECT_TRUE(partsInOrder(dir, 6) == data);
     // Three lost of two: par2cmdline cannot repair either.
     for (const char* part : {"d_1.bin", "d_2.bin", "d_3.bin"})
         std::filesystem::remove(dir.path("d/") + part);
@@ -101,7 +148,7 @@
     // more than two.
     EXPECT_NE(shellIn(dir.path("d"), "par2 repair -q d.par2"), 0);
 
-    // A tenth of the data: one slice of the six parts' 24.
+    // A tenth of the data: three slices for the six parts' 24, whichever parts need them.
     TempDir tenth;
     writeFile(tenth.path("d.bin"), data);
     // Six parts make 24 slices, and a tenth of 24 is 2.4. The files checked below hold three
@@ -111,6 +158,82 @@
     EXPECT_TRUE(fileExists(tenth.path("d/d.vol1+2.par2")));
     EXPECT_FALSE(fileExists(tenth.path("d/d.vol3+1.par2")));
     EXPECT_EQ(shellIn(tenth.path("d"), "par2 verify -q d.par2"), 0);
+    // One damaged slice in each of four parts is one more than the three recovery slices can mend.
+    // This comes before the repair that works, which leaves copies of the damaged parts behind.
+    for (int number : {1, 2, 4, 6}) flipBit(partPath(tenth, number), 100);
+    EXPECT_NE(shellIn(tenth.path("d"), "par2 repair -q d.par2"), 0);
+    EXPECT_FALSE(partsInOrder(tenth, 6) == data);
+    // With the last part whole again three damaged slices are left, as many as are covered.
+    flipBit(partPath(tenth, 6), 100);
+    EXPECT_EQ(shellIn(tenth.path("d"), "par2 repair -q d.par2"), 0);
+    EXPECT_TRUE(partsInOrder(tenth, 6) == data);
+}
+
+// The amount decides the volumes: four slices for each part to cover, or the percentage of all the
+// parts' slices rounded up, in volumes of 1, 2, 4 ... slices with the rest in the last one.
+TEST(CliSplitRecovery, WritesAsManyRecoverySlicesAsTheAmountAsksFor) {
+    const struct {
+        const char* amount;
+        std::set<std::string> files;
+    } cases[] = {
+        // 4 slices: 1, 2 and the 1 left.
+        {"1", {"d.par2", "d.vol0+1.par2", "d.vol1+2.par2", "d.vol3+1.par2"}},
+        // 8 slices: 1, 2, 4 and the 1 left.
+        {"2", {"d.par2", "d.vol0+1.par2", "d.vol1+2.par2", "d.vol3+4.par2", "d.vol7+1.par2"}},
+        // 2.4 of the six parts' 24 slices, so 3: 1 and 2.
+        {"10%", {"d.par2", "d.vol0+1.par2", "d.vol1+2.par2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        TempDir dir;
+        writeFile(dir.path("d.bin"), noise(300000));
+        const CliRun r = cli(dir, std::string("split --parts 6 --recovery ") + c.amount + " d.bin");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(recoveryFilesIn(dir.path("d")), c.files);
+    }
+}
+
+TEST(CliSplitRecovery, RepairRebuildsAnyTwoPartsWhenTwoAreCovered) {
+    TempDir dir;
+    // Not a multiple of five, so the parts are not all of one length.
+    const std::string data = noise(199999);
+    writeFile(dir.path("d.bin"), data);
+    ASSERT_EQ(cli(dir, "split --parts 5 --recovery 2 d.bin").status, 0);
+    ASSERT_TRUE(partsInOrder(dir, 5) == data);
+    const std::set<std::string> recoveryFiles = recoveryFilesIn(dir.path("d"));
+    // The recovery data stands in for any parts, not for certain ones: every pair is lost once.
+    for (int first = 1; first <= 5; ++first)
+        for (int second = first + 1; second <= 5; ++second) {
+            SCOPED_TRACE("lost: " + std::to_string(first) + " and " + std::to_string(second));
+            loseParts(dir, {first, second});
+            const CliRun r = cli(dir, "repair d/d.par2");
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(partsInOrder(dir, 5) == data);
+        }
+    // The set outlives its use.
+    EXPECT_EQ(recoveryFilesIn(dir.path("d")), recoveryFiles);
+    EXPECT_EQ(cli(dir, "verify d").status, 0);
+}
+
+TEST(CliSplitRecovery, RepairOfMorePartsThanCoveredRebuildsNone) {
+    TempDir dir;
+    const std::string data = noise(200000);
+    writeFile(dir.path("d.bin"), data);
+    ASSERT_EQ(cli(dir, "split --parts 5 --recovery 2 d.bin").status, 0);
+    const std::string second = readFile(partPath(dir, 2));
+    const std::string third = readFile(partPath(dir, 3));
+    const std::string fourth = readFile(partPath(dir, 4));
+    loseParts(dir, {1, 3, 5});
+    CliRun r = cli(dir, "repair d/d.par2");
+    EXPECT_NE(r.status, 0);
+    for (int number : {1, 3, 5}) EXPECT_FALSE(fileExists(partPath(dir, number))) << number;
+    EXPECT_TRUE(partsInOrder(dir, 5) == second + fourth);
+
+    // One of the three found again: the other two are covered, and the same command works.
+    writeFile(partPath(dir, 3), third);
+    r = cli(dir, "repair d/d.par2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(partsInOrder(dir, 5) == data);
 }
 
 TEST(CliSplitRecovery, RefusesWhatItCannotWriteAndKeepsTheSource) {
@@ -148,7 +271,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(readFile(dir.path("s/s.par2")), "my notes");
     EXPECT_TRUE(fileExists(dir.path("s.bin")));
-    EXPECT_FALSE(fileExists(dir.path("s/s.vol0+1.par2")));
+    // No volume of any name beside the user's file.
+    EXPECT_EQ(recoveryFilesIn(dir.path("s")), std::set<std::string>{"s.par2"});
 
     // Once written, the source goes.
     std::filesystem::remove(dir.path("s/s.par2"));
@@ -174,7 +298,7 @@
         // The real split runs after the dry run in the same folder, so every .par2 file it writes
         // can be looked up by its exact "size<TAB>path" line in the dry run's output.
         ASSERT_EQ(cli(dir, std::string("split ") + mode + " book.txt").status, 0);
-        std::string listed;
+        int listed = 0;
         int par2Files = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.path("book")))
             if (e.path().extension() == ".par2") {
@@ -186,6 +310,9 @@
         // At least the index file and one volume must appear, or the loop above would have checked
         // almost nothing.
         EXPECT_GE(par2Files, 2);
+        // Nor may the dry run list a recovery file that the real split does not write.
+        for (size_t at = 0; (at = dry.out.find(".par2\n", at)) != std::string::npos; ++at) ++listed;
+        EXPECT_EQ(listed, par2Files) << dry.out;
     }
 }
 
@@ -198,9 +325,7 @@
     std::filesystem::remove(dir.path("d/d_2.bin"));
     // Flipping one bit at offset 100 leaves d_4.bin at its full size but damaged, so one part is
     // missing and one corrupt: exactly the two parts covered.
-    std::string changed = readFile(dir.path("d/d_4.bin"));
-    changed[100] ^= 1;
-    writeFile(dir.path("d/d_4.bin"), changed);
+    flipBit(partPath(dir, 4), 100);
 
     // verify fails (status 1) yet names the repair command, because two damaged parts fit within
     // the recovery data.
@@ -220,6 +345,7 @@
         << r.err;
     EXPECT_TRUE(readFile(dir.path("out/d.bin")) == data);
     EXPECT_EQ(cli(dir, "verify d").status, 0);
+    EXPECT_TRUE(partsInOrder(dir, 5) == data);
 
     // More lost than covered: verify says how many slices are missing, join writes nothing.
     for (const char* part : {"d_1.bin", "d_3.bin", "d_5.bin"})
@@ -230,11 +356,11 @@
               std::string::npos)
         << r.err;
     // The earlier output is removed so that its absence after the failed join shows this join
-    // wrote nothing, and d_1.bin staying missing shows it also repaired nothing.
+    // wrote nothing, and the three parts staying missing show it also repaired nothing.
     std::filesystem::remove(dir.path("out/d.bin"));
     r = cli(dir, "join --output-dir out d");
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fileExists(dir.path("d/d_1.bin")));
+    for (int number : {1, 3, 5}) EXPECT_FALSE(fileExists(partPath(dir, number))) << number;
     EXPECT_FALSE(fileExists(dir.path("out/d.bin")));
 }
 
